In the "Notas para Referência da Devolução" panel, an access key copied with the spaces between its groups of four digits doesn't fit. The key field stops at 44 characters, so the spaces take the place of digits and the end of the key is lost. The CNPJ and CPF fields ask for numbers "sem pontos" and leave the operator to take out the punctuation.

Let the operator type or paste the document key or number, the CT-e key, the CNPJ and the CPF with spaces, dots, hyphens or slashes, and keep just the characters between them. The key field must still hold at most 44 characters of operator input. The CNPJ and CPF captions should drop "(sem pontos)", and a tooltip on the four fields should say that separators are accepted.

`Edit5` takes either the access key of an NF-e or the shorter number of another document, and `setMaxLength(44)` limits it to the length of a bare key. That limit counts characters, not digits. A key is commonly printed in eleven groups of four, so with one space between groups it is 54 characters long. Pasted into an empty `Edit5`, its first 44 characters go in: nine groups and eight spaces, which is 36 digits. The last eight digits are dropped without any message.

The other fields of the panel have a milder form of the same problem. `Edit6` and `Edit8` are captioned "(sem pontos)", so a CNPJ copied as 12.345.678/0001-95 has to be cleaned by hand. `Edit11` takes the key of a CT-e, which is also likely to be copied in groups. These three are created with no maximum length, so nothing is cut there, but the separators stay in the text. What the save handler does with them still has to be checked; the captions suggest that it expects plain numbers.

I clean the text as it is entered, not when the panel is saved. For `Edit5`, cleaning later can't work, because the missing digits never reach the field. `Edit5Exit` also runs when the focus leaves the field and probably looks at the text, so it is better that the text is already clean by then. The limit of `Edit5` therefore rises to 54, enough for 44 digits and ten separators, and `tiraSeparadores` brings the content back to 44 after every change the operator makes.

Raising the limit has a side effect that needs care. Today, a digit typed in the middle of a full key is simply refused. If I cut the cleaned text at its end, that digit would go in and push the last digit of the key out. So I split the text at the cursor, clean both halves and take any excess off the half before the cursor. After an insertion the cursor stands just behind the new characters, so the characters dropped are the ones that have just arrived, and the key that was already there stays whole.

With the spaced key, the half before the cursor is all 54 characters and the other half is empty. Cleaning leaves 44 digits, the excess is zero, and the field holds the complete key. With a full key and the cursor after the tenth digit, typing 7 makes the first half eleven digits and the second 34. The excess is one, the 7 goes, and the cursor returns to position 10. In `Edit6`, 12.345.678/0001-95 becomes 12345678000195, whereas today all 18 characters stay.

I considered a `QValidator`, which may rewrite the text it is given. It would also act on values set by code through `setText`. Connecting to `QLineEdit::textEdited` confines the cleaning to the operator's own input. The signal isn't emitted by `setText`, so the call inside `tiraSeparadores` can't start the slot again. One consequence is that code which sets more than 44 characters in `Edit5` is no longer cut at 44 by the widget. I expect no handler to do that, but it is worth a quick search.

Only whitespace, dots, hyphens and slashes count as separators. I don't reduce the text to digits, because the task is about punctuation, and silently removing a mistyped letter would hide the mistake from the operator and from any later check. For `Edit11`, `Edit6` and `Edit8` I pass a limit of 0, which means none. They have no maximum length of their own today, and introducing one would be a separate decision.

`Edit9`, the producer's state registration, stays as it is. Its caption never asks for a number without dots, and the task names four fields, not five. `Edit7` and `Edit10` are left alone for the same reason.

The captions of `Edit6` and `Edit8` have to change too, since "(sem pontos)" would go on asking for something the operator no longer needs to do. A shared tooltip on the four fields says that the number may be pasted as printed. The comment above `setMaxLength` also needs new wording, because the widget's limit is no longer the length of a key.

A test should go through real input, with a paste or `QTest::keyClicks`, because `setText` doesn't trigger the cleaning. It should pin down the spaced key arriving as 44 digits, a punctuated CNPJ and CPF losing their separators, and a digit typed inside a full key leaving both the text and the cursor where they were. A last case should type a dot in the middle of a number and check that the cursor stays behind the same digit, since `setText` alone would move it to the end.

@@ -64,6 +64,34 @@
     coluna->addWidget(rotulo);
     coluna->addWidget(controle);
     return caixa;
+}
+
+// The digits of an access key, and the length of the same key as printed: eleven groups of four
+// with one separator between each group and the next.
+constexpr int DigitosDaChave = 44;
+constexpr int ChaveImpressa = DigitosDaChave + 10;
+
+// The characters that only group the digits of a printed key, CNPJ or CPF.
+bool ehSeparador(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+// Takes the separators out of what the operator typed or pasted and leaves the cursor behind the
+// same character as before. A limite of 0 means no limit.
+void tiraSeparadores(QLineEdit& campo, int limite) {
+    const QString digitado = campo.text();
+    QString antes = digitado.left(campo.cursorPosition());
+    QString depois = digitado.mid(campo.cursorPosition());
+    antes.removeIf(ehSeparador);
+    depois.removeIf(ehSeparador);
+    // New characters end at the cursor, so the excess comes off there: a digit typed inside a full
+    // key is refused, as the edit's own maximum length would do, and doesn't push out the last one.
+    const qsizetype excesso = limite > 0 ? antes.size() + depois.size() - limite : 0;
+    if (excesso > 0) antes.chop(excesso);
+    const QString limpo = antes + depois;
+    if (limpo == digitado) return;
+    campo.setText(limpo);
+    campo.setCursorPosition(int(antes.size()));
 }
 
 // Picks the colour of a grid row from ITE_FALTA: -2 gives the blue-green, while 0, a positive
@@ -498,8 +526,9 @@
     auto* ref = new QGridLayout(Panel8);
     Edit5 = make<QLineEdit>(Panel8, u"Edit5"_s);
     // The access key of an NF-e has 44 digits; the number of another kind of document, which the
-    // same field takes, is shorter.
-    Edit5->setMaxLength(44);
+    // same field takes, is shorter. The edit has room for the separators of a printed key too, so
+    // that a paste isn't cut before tiraSeparadores, connected in wire, brings it back to 44.
+    Edit5->setMaxLength(ChaveImpressa);
     ComboBox2 = make<QComboBox>(Panel8, u"ComboBox2"_s);
     ComboBox2->addItems({u"NF 1/1A"_s, u"ECF"_s, u"NF PRODUTOR"_s, u"PRODUTOR AVULSA"_s});
     Edit7 = make<QLineEdit>(Panel8, u"Edit7"_s);
@@ -514,6 +543,8 @@
     Edit8 = make<QLineEdit>(Panel8, u"Edit8"_s);
     Edit9 = make<QLineEdit>(Panel8, u"Edit9"_s);
     Edit11 = make<QLineEdit>(Panel8, u"Edit11"_s);
+    for (QLineEdit* e : {Edit5, Edit11, Edit6, Edit8})
+        e->setToolTip(u"Pode ser colado como impresso: espaços, pontos, traços e barras são retirados"_s);
     btnsalvarref = make<QPushButton>(Panel8, u"btnsalvarref"_s, u"Sa&lvar"_s);
     btndesistirref = make<QPushButton>(Panel8, u"btndesistirref"_s, u"Desis&tir"_s);
     DBGridRef = make<DBGrid>(Panel8, u"DBGridRef"_s, dtsnfref);
@@ -524,9 +555,9 @@
     ref->addWidget(rotulado(u"Série"_s, Edit7, Panel8), 1, 1);
     ref->addWidget(rotulado(u"UF"_s, ComboBox1, Panel8), 1, 2);
     ref->addWidget(rotulado(u"Mês/Ano"_s, MaskEdit1, Panel8), 1, 3);
-    ref->addWidget(rotulado(u"CNPJ Emitente (sem pontos)"_s, Edit6, Panel8), 2, 0, 1, 2);
+    ref->addWidget(rotulado(u"CNPJ Emitente"_s, Edit6, Panel8), 2, 0, 1, 2);
     ref->addWidget(rotulado(u"N. Sequencial do Ecf"_s, Edit10, Panel8), 2, 2, 1, 2);
-    ref->addWidget(rotulado(u"CPF do Produtor (sem pontos)"_s, Edit8, Panel8), 3, 0, 1, 2);
+    ref->addWidget(rotulado(u"CPF do Produtor"_s, Edit8, Panel8), 3, 0, 1, 2);
     ref->addWidget(rotulado(u"I.E do Produtor"_s, Edit9, Panel8), 3, 2, 1, 2);
     ref->addWidget(rotulado(u"Chave do CT-e da NF de Produtor Referenciada"_s, Edit11, Panel8), 4, 0, 1, 4);
     ref->addWidget(btnsalvarref, 5, 0);
@@ -574,6 +605,11 @@
     clique(btnexcluir, &Tfrmorca::btnexcluirClick);
     clique(btnsalvarref, &Tfrmorca::btnsalvarrefClick);
     clique(btndesistirref, &Tfrmorca::btndesistirrefClick);
+    // textEdited reports typing and pasting but not setText. The setText in tiraSeparadores
+    // therefore doesn't start the slot again, and a value set by code stays as it was given.
+    for (const auto& [campo, limite] : {std::pair{Edit5, DigitosDaChave}, std::pair{Edit11, 0},
+                                        std::pair{Edit6, 0}, std::pair{Edit8, 0}})
+        connect(campo, &QLineEdit::textEdited, this, [campo, limite] { tiraSeparadores(*campo, limite); });
     connect(DBRadioGroup3, &RadioGroup::itemChosen, this, [this] { executa([this] { DBRadioGroup3Click(); }); });
     // Qt sends clicked for the first press of a double click, so the connection below has already
     // cancelled a pending edit when dbgitensReabre runs. Enter in the grid leads to the same
